Only one message is taken from the builder to the parser in the tests, and it has valid text, a known directory and no empty argument at either end. The comment there says that an empty argument list comes back as one empty argument, but nothing checks it. We want the whole trip checked for empty arguments at both ends, only empty arguments, an unknown directory, no arguments and invalid UTF-8, with today's example kept as one of the named cases. A list of only empty arguments should also be checked on each side alone. Two starts must agree on these bytes.

The message goes from a second start to the running instance, so `build_message` and `parse_message` normally run in two different processes. What matters in the end is the composition of the two functions. Today that composition is checked by a single `TEST`, which uses the directory "/srv/till 1" and four arguments, of which the second is empty. Everything else about the trip has to be inferred by comparing the build table with the parse table by eye.

That one example is a good one, because its empty second argument puts another double zero after the separator. It leaves out the shapes where the format is most delicate, though. No empty argument touches the separator, the directory is never empty, and all the text is valid UTF-8. The comment above the test also claims that an empty argument list parses back as one empty argument, yet no assertion follows the claim through both functions.

The delicate part is that the separator and the joining bytes are the same byte. With the directory "/w" and three empty arguments, the builder should write "/w" followed by four zeros: two for the separator and two that join three empty strings. The parser should split at the first double zero, which starts at offset 2, and find two zeros left over. Splitting those at every zero gives three empty strings, so the count survives. If the parser took the last double zero instead, the directory would come out as "/w" with two stray zeros on it.

At present this input appears nowhere in the trip test. I want it in the trip, and also once in the build table and once in the parse table. The trip alone can tell me that the two functions disagree, or that together they lose something, but it cannot say which side is wrong. If both sides made matching mistakes, the trip would even pass. The literal bytes `"/w\0\0\0\0"s` in both tables close that hole for this input.

Invalid UTF-8 is the other case worth following all the way through. The builder replaces bad bytes with U+FFFD, while the parser returns nothing for bytes that are not valid UTF-8. These two rules only fit together if the builder's output is always acceptable to the parser. For the directory "/tmp/caf\xE9" and the argument "\xFF\xFEok", the expected result is a `Notification` whose directory ends in one `kReplacement` and whose argument is two of them followed by "ok". The build table already expects exactly those replacement counts, so I am not guessing how the builder groups bad bytes.

For that reason I stay away from truncated multi-byte sequences. How many replacement characters such a sequence yields is a matter of policy, and neither the existing expectations nor the header comment settles it. A test that fixed a number there would be recording my assumption instead of the contract.

The new trip cases need an expected value of their own, because two of them do not come back equal to what went in. An empty list returns as `{""}`, and the invalid bytes return as replacement characters. So `RoundTripCase` carries a directory, an argument list and a `Notification` as the expected result, and the test body compares the parsed message with that field. An alternative is to compare with the inputs and treat the two exceptions in separate tests, but then the exceptions would sit apart from the rule they qualify. Spelling out the expected value in each row costs a little repetition and keeps the surprising rows easy to read.

The alternative of adding more `EXPECT_EQ` lines to the existing test would be shorter. However, this code already runs both functions from tables of named cases, and a failure there names the case in the test name. A third table, `MessageRoundTrip`, follows that habit, with a `PrintTo` overload like the ones the other case types have. The existing example becomes its first row with the same inputs and the same expected result, so no check is lost.

A third table also needs a third name generator. The lambda that turns "no arguments" into no_arguments is already written out twice, and only the first copy explains why the cast to `unsigned char` is there. I prefer to move it into one function template, `case_id`, which takes `testing::TestParamInfo<Case>` and reads `info.param.name`. GoogleTest accepts a function as well as a lambda in that position. The loop is the same, so the names of the build and parse cases do not change. Since `std::isalnum` now lives in a shared helper, I also include `<cctype>` directly, because the include list does not name it and relies on some other header to bring it in.

One visible effect is the name of the old trip test. `Message.WhatIsBuiltParsesBack` becomes a parameterized test, so it runs under `MessageRoundTrip` with a case name at the end. Anyone who selects tests by the exact old name would have to adapt the filter, and whether a script does so still has to be checked. I keep `WhatIsBuiltParsesBack` as the test's own name, so a wildcard filter on that part still matches.

The unknown directory deserves two rows. With an empty directory and the argument "t", the message starts with the separator, so the parser must accept a double zero at offset 0. With the arguments "" and "a", the message is three zeros and then "a", and the parser must take the first two as the separator and leave the third to produce the leading empty argument. A search that started one byte too late would still find a double zero there, but it would put a zero into the directory.

Finally, the comments have to stay true. The opening comment speaks of "a last test" that feeds the parser, which becomes a third table. The comment above the trip should say why a later double zero is harmless and name the two inputs that come back changed. The functions under test need no change, because the new expectations follow from the header's description and from the results that the neighbouring cases already require.

@@ -1,13 +1,14 @@
 /*
  * Pins down the byte format passed between starts: a directory, two zero bytes, then the arguments
  * joined by single zeros. One table of cases drives the builder, which replaces invalid UTF-8,
- * another drives the parser, which rejects it, and a last test feeds the builder's output to the
+ * another drives the parser, which rejects it, and a third feeds the builder's output to the
  * parser.
  */
 #include "shell/single_instance/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,16 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores,
+// so "no arguments" becomes no_arguments. The cast matters because isalnum is undefined for
+// negative char values.
+template <typename Case>
+std::string case_id(const testing::TestParamInfo<Case>& info) {
+  std::string id;
+  for (const char* p = info.param.name; *p; ++p) id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return id;
+}
 
 struct BuildCase {
   const char* name;
@@ -46,17 +57,12 @@
                   "/home/till\0\0/usr/bin/tillora\0--x\0y"s},
         BuildCase{"no arguments", "/", {}, "/\0\0"s},
         BuildCase{"unknown directory", "", {"tillora"}, "\0\0tillora"s},
+        BuildCase{"only empty arguments", "/w", {"", "", ""}, "/w\0\0\0\0"s},
         BuildCase{"empty arguments keep their place", "/w", {"", "a", ""}, "/w\0\0\0a\0"s},
         BuildCase{"directory not valid UTF-8", "/tmp/caf\xE9", {"t"}, "/tmp/caf" + kReplacement + "\0\0t"s},
         BuildCase{"argument not valid UTF-8", "/", {"\xFF\xFEok"}, "/\0\0"s + kReplacement + kReplacement + "ok"},
         BuildCase{"valid multi-byte text kept", "/caf\u00e9", {"\u20ac"}, "/caf\u00e9\0\0\u20ac"s}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "no arguments" becomes
-      // no_arguments. The cast matters because isalnum is undefined for negative char values.
-      std::string id;
-      for (const char* p = info.param.name; *p; ++p) id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return id;
-    });
+    case_id<BuildCase>);
 
 struct ParseCase {
   const char* name;
@@ -86,25 +92,47 @@
         ParseCase{"only the separator", "\0\0"s, Notification{"", {""}}},
         ParseCase{"first double zero wins", "/w\0\0a\0\0b"s, Notification{"/w", {"a", "", "b"}}},
         ParseCase{"three zeros: the third starts the arguments", "/w\0\0\0b"s, Notification{"/w", {"", "b"}}},
+        ParseCase{"only empty arguments", "/w\0\0\0\0"s, Notification{"/w", {"", "", ""}}},
         ParseCase{"trailing zero gives a last empty argument", "/w\0\0a\0"s, Notification{"/w", {"a", ""}}},
         ParseCase{"multi-byte text", "/caf\u00e9\0\0\u20ac"s, Notification{"/caf\u00e9", {"\u20ac"}}},
         ParseCase{"invalid byte in the directory", "/caf\xE9\0\0t"s, std::nullopt},
         ParseCase{"invalid byte in an argument", "/w\0\0ok\0\xC3"s, std::nullopt},
         ParseCase{"encoded surrogate", "/w\0\0\xED\xA0\x80"s, std::nullopt},
         ParseCase{"overlong encoding of slash", "\xC0\xAF\0\0t"s, std::nullopt}),
-    [](const auto& info) {
-      std::string id;
-      for (const char* p = info.param.name; *p; ++p) id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return id;
-    });
+    case_id<ParseCase>);
 
-// The empty second argument puts another double zero among the arguments, which does not matter
-// because the first one splits the message. An empty argument list would not survive the trip: it
-// parses back as one empty argument.
-TEST(Message, WhatIsBuiltParsesBack) {
-  std::vector<std::string> arguments{"/opt/tillora/bin/tillora", "", "--kiosk", "caf\u00e9"};
-  EXPECT_EQ(parse_message(build_message("/srv/till 1", arguments)), (Notification{"/srv/till 1", arguments}));
+struct RoundTripCase {
+  const char* name;
+  std::string directory;
+  std::vector<std::string> arguments;
+  Notification expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MessageRoundTrip, WhatIsBuiltParsesBack) {
+  EXPECT_EQ(parse_message(build_message(GetParam().directory, GetParam().arguments)), GetParam().expected);
 }
+
+// Empty arguments can put another double zero among the arguments, which does not matter because
+// the first one splits the message. Two inputs come back changed: an empty argument list parses as
+// one empty argument, and invalid bytes arrive as replacement characters, which the parser accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageRoundTrip,
+    testing::Values(
+        RoundTripCase{"space and empty argument", "/srv/till 1",
+                      {"/opt/tillora/bin/tillora", "", "--kiosk", "caf\u00e9"},
+                      Notification{"/srv/till 1", {"/opt/tillora/bin/tillora", "", "--kiosk", "caf\u00e9"}}},
+        RoundTripCase{"empty arguments at both ends", "/w", {"", "a", ""}, Notification{"/w", {"", "a", ""}}},
+        RoundTripCase{"only empty arguments", "/w", {"", "", ""}, Notification{"/w", {"", "", ""}}},
+        RoundTripCase{"unknown directory", "", {"t"}, Notification{"", {"t"}}},
+        RoundTripCase{"unknown directory then empty argument", "", {"", "a"}, Notification{"", {"", "a"}}},
+        RoundTripCase{"no arguments become one empty argument", "/", {}, Notification{"/", {""}}},
+        RoundTripCase{"invalid UTF-8 arrives replaced", "/tmp/caf\xE9", {"\xFF\xFEok"},
+                      Notification{"/tmp/caf" + kReplacement, {kReplacement + kReplacement + "ok"}}}),
+    case_id<RoundTripCase>);
 
 }  // namespace
 }  // namespace tillora::shell::single_instance
